Laying down a track does more CRC work than the result needs. Runs of one byte, such as the filler of a freshly formatted sector, enter the CRC one byte at a time, and bytes that fall past the limit are still counted although they are not stored. On top of that, `buildTrack` gets each CRC into the right place only through the order of its calls. Please rework how fields and their CRCs are written, so that this work is limited to stored bytes and the CRC placement is no longer left to call order in `buildTrack`. The tracks produced must stay byte for byte the same, flags included.

The run overload of `TrackWriter::put` starts with a loop that calls `crc16Update` once for every byte of `count`, and only afterwards works out how many of those bytes fit before `limit_`. The span overload does it in the same order: it runs `crc16Ccitt` over all of `bytes` and then clips. So both overloads pay for the full request, whatever part of it reaches the track, and the run overload pays at the slowest rate the CRC header offers.

That rate matters because most of a formatted track consists of runs. A sector without contents is `dataLength` copies of `f.filler`, and the gaps are runs as well. `crc16Ccitt` takes eight bytes per step through its sliced tables, but it needs a buffer, and the run overload has only a single byte value at the point where it updates the CRC. With `f.n` equal to 2, a blank sector costs 512 separate `crc16Update` calls for its filler, whereas the same bytes in a buffer take 64 eight-byte steps.

The simplest buffer is the track itself. Once `std::fill_n` has stored the run, the bytes lie contiguously in `track_.bytes` from `pos_` on, so I can store first and then pass that subspan to `crc16Ccitt`. The alternative would be a small local block filled with the byte and fed in repeatedly. That needs a second fill and a loop for the remainder, and gains nothing over reading back what has just been written.

Reading back the stored bytes means that cut bytes no longer enter the CRC, and the present comment says explicitly that they do. I therefore have to be sure that nobody can tell the difference. When a call is cut, `fits` is smaller than the request, which leaves `pos_` at `limit_`, or where it was if the writer started past the limit. From then on `pos_ < limit_` is false, `fits` is 0 for every later call, and nothing more is stored. `crc_` is private and has no accessor, so its value can only get out through `putCrc`. That function should store its two bytes through `put` as well, which is worth confirming, and in that case a CRC that lacks the cut bytes never reaches the track.

A small example shows the effect. Take a writer at position 0 with a limit of 100 and call `put(0x4E, 0, 250)`. Today this makes 250 `crc16Update` calls, stores 100 bytes, sets `cut_` and leaves `pos_` at 100. Under the new order it stores the same 100 bytes, sets `cut_`, feeds those 100 bytes as twelve groups of eight and four single bytes, and also leaves `pos_` at 100. Bytes, flags, position and cut state agree, and only the private register differs.

The larger case is a format with `f.n` equal to 8, whose data field is 32768 bytes. One MFM revolution at 500 kbit/s and 300 RPM holds 12,500 bytes, so at least 20,268 of the filler bytes cannot be stored, yet today each of them goes through `crc16Update`. Afterwards only the part that lands on the track is processed.

Both overloads also repeat the same clipping expression, while the remark about unsigned wrapping stands at only one of them. Since both are changing, I move the expression into one file-local function, `roomFor`, together with its remark. A private member would be the other obvious home, but it would need a declaration in the header, and the function only needs three numbers. Each overload then returns early when nothing fits. An empty request must still not count as cut: with `count` 0, `fits` is 0 too, `fits < count` is false, and `cut_` keeps its value even when the writer stands exactly at its limit.

The second half of the problem is in `buildTrack`. Its loop writes a mark, some contents and a CRC twice per sector, and correctness depends on no gap bytes slipping in between the contents and `putCrc`. The comment at the top of the file has to warn about this. I want that sequence to exist once, so a file-local `putField` writes sync, mark, contents, optional filler and then the CRC. The ID field is the case without filler, and the data field is the case with it. A `putSector` function then strings the two fields and the gaps together, which reduces the loop to one call per sector.

The trimming of long contents has to move along unchanged. With `f.n` equal to 2 and 600 bytes supplied, `data` becomes 512 bytes and the filler count becomes 0, now as before. The data length is still computed from `f.n` rather than from the sector's own `id.n`, with values above 8 counted as 8, because the two may differ in a format. The loop keeps its `!w.cut()` test, so sectors after the cut are skipped exactly as they are today.

The public interface does not move. Other code, such as the sector record handling and the track tests, calls `putMark`, `put` and `putCrc` on a writer directly, and those calls keep their signatures and their stored output. I leave the new functions in an unnamed namespace for that reason. The comment at the top of the file needs to say that stored bytes enter the CRC and why cut bytes may be left out.

Tests should pin down the equivalence. A run written through `put` followed by `putCrc` should match a byte-by-byte `crc16Update` computation for lengths around the group size, such as 1, 7, 8, 9 and 512. A built track whose last sector is cut should hold exactly the nominal number of bytes. For sectors that fit completely, contents that are missing, shorter than the field and longer than the field should each scan back with a correct data CRC.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sector IDs and contents into the byte stream of one revolution, appended in
  * order by a writer that keeps the position, the running CRC and whether anything was cut. A mark
- * restarts the CRC and each byte put after it is added, so a CRC must be written directly after
- * the field it covers, before any gap bytes.
+ * restarts the CRC and each byte stored after it is added, so a CRC must be written directly after
+ * the field it covers, before any gap bytes; putField keeps that order. Once something is cut the
+ * position no longer moves and no CRC can be stored, so cut bytes need not be added.
  */
 #include "media/TrackBuilder.h"
 
@@ -12,6 +13,41 @@
 #include "media/TrackScan.h"
 
 namespace quorvik::media {
+
+namespace {
+
+// How many of `count` bytes can still be stored from `pos` on. Testing pos first keeps the
+// unsigned subtraction from wrapping.
+size_t roomFor(size_t count, uint32_t pos, uint32_t limit) {
+  return pos < limit ? std::min<size_t>(count, limit - pos) : 0;
+}
+
+// One field: sync, mark, contents, `fill` bytes of filler, and the CRC directly after them.
+void putField(TrackWriter& w, uint8_t mark, uint32_t sync, std::span<const uint8_t> contents,
+              uint8_t filler = 0, size_t fill = 0) {
+  w.putMark(mark, sync);
+  w.put(contents);
+  w.put(filler, 0, fill);
+  w.putCrc();
+}
+
+// Sector `s` of the format: ID field, gap 2, data field, gap 3.
+void putSector(TrackWriter& w, const TrackFormat& f, const LayoutGaps& g, size_t s) {
+  const SectorId& id = f.ids[s];
+  const uint8_t chrn[] = {id.c, id.h, id.r, id.n};
+  putField(w, 0xFE, g.sync, chrn);
+  w.put(g.gapByte, 0, f.gap2 ? f.gap2 : g.gap2);
+  const uint32_t dataLength = 128u << (f.n > 8 ? 8 : f.n);
+  std::span<const uint8_t> data;
+  if (s < f.data.size()) data = f.data[s];
+  // Longer contents are trimmed so that the filler count below cannot wrap: with n = 2, 600
+  // bytes become 512 and the filler count is 0.
+  if (data.size() > dataLength) data = data.first(dataLength);
+  putField(w, 0xFB, g.sync, data, f.filler, dataLength - data.size());
+  w.put(g.gapByte, 0, f.gap3);
+}
+
+}  // namespace
 
 LayoutGaps layoutGaps(Modulation m) {
   if (m == Modulation::MFM) return {80, 12, 50, 22, 0x4E};
@@ -28,20 +64,21 @@
 }
 
 void TrackWriter::put(uint8_t byte, uint8_t flags, size_t count) {
-  for (size_t i = 0; i < count; ++i) crc_ = crc16Update(crc_, byte);
-  // Bytes past the limit still enter the CRC but are not stored. Testing pos_ first keeps the
-  // unsigned subtraction from wrapping.
-  const size_t fits = pos_ < limit_ ? std::min<size_t>(count, limit_ - pos_) : 0;
+  const size_t fits = roomFor(count, pos_, limit_);
   if (fits < count) cut_ = true;
+  if (fits == 0) return;
   std::fill_n(track_.bytes.begin() + pos_, fits, byte);
   std::fill_n(track_.flags.begin() + pos_, fits, flags);
+  // Read back from the track, so that a long run enters the CRC eight bytes at a time.
+  crc_ = crc16Ccitt(std::span<const uint8_t>(track_.bytes).subspan(pos_, fits), crc_);
   pos_ += uint32_t(fits);
 }
 
 void TrackWriter::put(std::span<const uint8_t> bytes) {
-  crc_ = crc16Ccitt(bytes, crc_);
-  const size_t fits = pos_ < limit_ ? std::min<size_t>(bytes.size(), limit_ - pos_) : 0;
+  const size_t fits = roomFor(bytes.size(), pos_, limit_);
   if (fits < bytes.size()) cut_ = true;
+  if (fits == 0) return;
+  crc_ = crc16Ccitt(bytes.first(fits), crc_);
   std::copy_n(bytes.begin(), fits, track_.bytes.begin() + pos_);
   std::fill_n(track_.flags.begin() + pos_, fits, uint8_t(0));
   pos_ += uint32_t(fits);
@@ -72,29 +109,11 @@
   Track t = Track::unformatted(f.rateKbps, f.modulation, f.rpm);
   const uint32_t length = Track::nominalLength(f.rateKbps, f.modulation, f.rpm);
   const LayoutGaps g = layoutGaps(f.modulation);
-  const uint32_t dataLength = 128u << (f.n > 8 ? 8 : f.n);
   TrackWriter w(t, 0, length);
   w.put(g.gapByte, 0, g.gap4a);
   w.putMark(0xFC, g.sync);
   w.put(g.gapByte, 0, g.gap1);
-  for (size_t s = 0; s < f.ids.size() && !w.cut(); ++s) {
-    const SectorId& id = f.ids[s];
-    w.putMark(0xFE, g.sync);
-    const uint8_t chrn[] = {id.c, id.h, id.r, id.n};
-    w.put(chrn);
-    w.putCrc();
-    w.put(g.gapByte, 0, f.gap2 ? f.gap2 : g.gap2);
-    w.putMark(0xFB, g.sync);
-    std::span<const uint8_t> data;
-    if (s < f.data.size()) data = f.data[s];
-    // Longer contents are trimmed so that the filler count below cannot wrap: with n = 2, 600
-    // bytes become 512 and the filler count is 0.
-    if (data.size() > dataLength) data = data.first(dataLength);
-    w.put(data);
-    w.put(f.filler, 0, dataLength - data.size());
-    w.putCrc();
-    w.put(g.gapByte, 0, f.gap3);
-  }
+  for (size_t s = 0; s < f.ids.size() && !w.cut(); ++s) putSector(w, f, g, s);
   // Gap 4b: up to the index.
   if (w.pos() < length) w.put(g.gapByte, 0, length - w.pos());
   return t;
